When the companion check refuses a syllable, its message gives only the reason, even where the token already shows which syllable and tone are meant. A reviewer who copies "hǎo" from a dictionary, types "Hao3", or leaves a full-width input mode on has to work out the accepted form alone. The message should also give the spelling to write instead, such as hao3, including the "=" when the syllable is pinned. If the letters or the tone remain in doubt, the message should stay as it is today. Such tokens must still be refused.

The gap is where checkLine reports a bad syllable. It calls syllableProblem on token.text, and when the returned string is not empty it passes the place, a colon and that string to problem. The reviewer learns why the token is refused, but not what the file should hold instead. Often the token already answers that question.

Three such cases are natural. Dictionaries, and the reader's own display, print syllables with tone marks, while the companion wants a tone digit, so "hǎo" is an easy thing to paste. A capital slips in at the start of a line and gives "Hao3". A Chinese input method in full-width mode produces letters or digits that look right and are not ASCII. In all three cases the letters and the tone are both present, only in a form the companion does not accept.

I do not want to accept these forms silently. The companion format is documented as lower-case letters with a digit from 1 to 5, and the narration and the reader both use the text of the companion. Accepting a second notation in the check would mean that those consumers have to understand it too. Refusing the token and naming the right spelling keeps the stored format strict and still saves the reviewer the work.

To find the spelling, I decompose the token with QString::normalized and NormalizationForm_KD. That separates a tone mark from its vowel, and it also turns full-width letters and digits into their ASCII counterparts, so one step serves both cases. The alternative is a table of every marked vowel in both letter cases, which is longer and easier to get wrong. The four combining marks sit in one string in tone order, so the index plus one is the tone. Every other character is either a digit or a letter to be put in lower case.

The letter ü needs care, because decomposition splits it into u and a diaeresis. When a diaeresis follows a u, I put ü back in place of that u. I keep ü in the suggestion and do not write v, since the companion allows both and the reviewer typed ü. The syllable table holds v, so the lookup goes through the file's normalized helper, which makes that replacement.

A wrong suggestion is worse than none, so several conditions have to hold. There must be exactly one tone, and it must lie between 1 and 5. If a mark and a digit are both present, they must agree. The letters must also be in syllableTable. A bare "hao" therefore gets no suggestion: it could be a neutral tone or a forgotten digit, and the token does not say which. "hao6" gets none because its tone is out of range, and "hǎo4" gets none because the mark says 3 and the digit says 4.

Take "hǎo" as an example. Today the message ends with the reason from syllableProblem. With the new code the decomposition gives h, a, a caron and o. The letters become "hao" and the marked tone becomes "3", so the same message continues with ; write "hao3". For "lǜ" the pieces are l, u, a diaeresis and a grave accent, which give "lü" and "4", and the message ends with ; write "lü4".

A pinned syllable needs one more detail. PinyinToken keeps its text without the "=", so a suggestion built from the text alone would tell the reviewer to write "yi1" where the file has "Yi1=". Someone who copies it over the whole token would lose the pin, and the tone rule for 一 could then change the reading. So the hint takes the whole token and adds "=" when pinned is set, which gives "yi1=" here.

I append the hint at the single place in checkLine where a bad syllable is reported, after the existing reason. The wording of that reason stays intact at the front, and syllableProblem keeps its one job of saying what is wrong. The condition that guards the report does not change either, so the same tokens are refused and the number of problems stays the same. The validation and layout tools call checkCompanion, so their users will probably see the longer messages wherever those tools print problems. The comments on checkLine and at the top of the file should mention the suggestion.

Tests should pin down the suggestion for a marked syllable, a capital, a full-width form, a ü with a tone mark and a pinned token. They should also check that "hao", "hao6" and "hǎo4" get no suggestion, and that a companion with any of these tokens still yields no pieces. One point still has to be checked in tokenizePinyin: marked and full-width letters probably count as letters there, as its description suggests, so that such a token arrives as one syllable.

@@ -2,7 +2,8 @@
  * Checks a pinyin companion against its verse: one toned Mandarin syllable per Han character, and
  * the verse's own marks in their places. The companion and the converter output are files beside
  * the verse, named from its base name. checkCompanion splits the text into records and compares
- * each line token by token with checkLine. Only a companion with no problem yields pieces.
+ * each line token by token with checkLine, which also names the spelling a refused syllable
+ * stands for when the token tells it. Only a companion with no problem yields pieces.
  * listOverrides compares those pieces with the converter's output, and narrationSpeech turns a
  * piece into SSML for the speech engine. NodePinyinConverter makes converter output by running a
  * Node.js script.
@@ -94,6 +95,40 @@
     return s;
 }
 
+// The companion spelling a refused syllable stands for: lower-case letters, then one tone digit.
+// "hǎo", "Hao3" and the full-width "ｈａｏ３" all give "hao3". Empty when the letters or the tone
+// stay in doubt.
+QString companionSpelling(const QString& token)
+{
+    static const QString toneMarks = QStringLiteral("\u0304\u0301\u030C\u0300"); // tones 1 to 4
+    constexpr char16_t kDiaeresis = u'\u0308';
+    QString letters;
+    QString marked;  // tones given by marks
+    QString written; // tones given by digits
+    // Compatibility decomposition parts each tone mark from its vowel and turns full-width
+    // letters and digits into ASCII. It takes ü apart as well, into u and a diaeresis.
+    for (const QChar c : token.normalized(QString::NormalizationForm_KD)) {
+        const qsizetype mark = toneMarks.indexOf(c);
+        if (mark >= 0)
+            marked += QString::number(mark + 1);
+        else if (c == kDiaeresis && letters.endsWith(u'u'))
+            letters.back() = u'ü';
+        else if (c.isDigit())
+            written += c;
+        else
+            letters += c.toLower();
+    }
+    const QString tone = marked.isEmpty() ? written : marked;
+    if (tone.size() != 1 || tone.at(0) < u'1' || tone.at(0) > u'5')
+        return {};
+    // A mark and a digit that disagree leave the tone open.
+    if (!written.isEmpty() && written != tone)
+        return {};
+    if (!syllableTable().contains(normalized(letters)))
+        return {};
+    return letters + tone;
+}
+
 // Why a syllable token is not a toned Mandarin syllable; empty when it is one.
 QString syllableProblem(const QString& token)
 {
@@ -117,6 +152,18 @@
     return {};
 }
 
+// What to write in place of a refused syllable, as the end of its problem; empty when the token
+// does not tell. A pinned syllable keeps its "=", which the token's text leaves out.
+QString spellingHint(const PinyinToken& token)
+{
+    QString spelling = companionSpelling(token.text);
+    if (spelling.isEmpty())
+        return {};
+    if (token.pinned)
+        spelling += u'=';
+    return QStringLiteral("; write \"%1\"").arg(spelling);
+}
+
 // Only spaces and tabs are stripped, unlike QString::trimmed, which removes every kind of
 // whitespace.
 QString stripBlanks(const QString& line)
@@ -145,7 +192,8 @@
 {
     // Verse characters and tokens advance in step, one token per character. A missing syllable or
     // a misplaced mark ends the line, because later tokens can no longer be paired. A bad syllable
-    // is only reported, since the pairing still holds.
+    // is only reported, with the spelling it stands for where the token tells it, since the
+    // pairing still holds.
     const QList<char32_t> chars = verseCharacters(verseLine);
     const QList<PinyinToken> tokens = tokenizePinyin(pinyinLine);
     qsizetype t = 0;
@@ -167,7 +215,7 @@
             }
             const QString why = syllableProblem(token.text);
             if (!why.isEmpty())
-                problem(where + u": " + why);
+                problem(where + u": " + why + spellingHint(token));
         } else if (token.syllable || token.text != one(c)) {
             problem(
                 where +
